The upload routes of the floor server answer 200 "ok" even when the temporary file cannot be created or stops taking bytes, for example because the disk is full. A benchmark run then reports an upload rate for data that was never written. If the temporary directory itself is unusable, the connection just ends without a response.

In these cases the client should get a 500 response whose text gives the system's reason, and a keep-alive connection should stay usable for the next request. Successful uploads and other requests should still be answered with 200 "ok".

The server exists to give a reference figure for uploads, so its "ok" has to mean that the body went into the file. At present it does not mean that. `FileSink::write` returns false when `::write` gives zero or less, but the write of the held bytes in `read_length_into_file` discards that result. Both `read_body_into_file` and `read_length_into_file` return void, so `serve` has no way to learn that something went wrong.

The reply cannot express a failure either. `reply` takes the socket, the version and the keep-alive flag, and it always builds a response with `http::status::ok` and the body "ok". Even if the sink knew about an error, the client would still see success.

Creating the file has two separate gaps. If `mkstemp` fails, `fd` is -1 and the constructor says nothing, so each later `::write` on that descriptor fails as well and the route still ends in "ok". If `temp_directory_path()` cannot find a usable directory, the overload used here throws. The catch of `std::exception` in `serve` then ends the loop, and the client loses the connection without being told why.

Two inputs show the difference. Suppose 1,000,000 bytes are posted to `/upload-raw` and the disk is full after 600,000 of them. Today `write` returns false and the client reads 200 "ok", although 400,000 bytes are missing from the file. Afterwards the client reads 500 and "upload not stored: " followed by the system's message for `ENOSPC`, typically "No space left on device". Now suppose `TMPDIR` names a directory that does not exist. Today the constructor throws and no response is sent. Afterwards the same upload gets a 500 with the reason that the filesystem library reports.

I want the sink itself to remember the first failure, as a `std::error_code`. A plain flag would be enough to choose the status, but whoever runs the benchmark needs to tell a full disk from a directory without write permission, and the error code carries that at no extra cost. The filesystem call can fill the same member directly through its non-throwing overload, so all the causes end up in one place.

The other obvious approach is to throw from `write` and let `serve` catch it. That is shorter, but the existing catch ends the connection without replying, so a failed upload would look like a network fault. Sending the 500 immediately and closing is not good either: the client may still be sending its body, and closing a socket with unread data can reset the connection before the response is read.

So the body is still read to its end after a failure, and the sink drops what it can no longer store. The loop in `read_body_into_file` runs until `parser.is_done()`, which does not depend on the sink, so it needs no new condition. `read_length_into_file` should likewise keep consuming its bytes as long as the sink does not throw. Because the body has been consumed, the connection can carry the next request, and the existing keep-alive decision can stay as it is.

Once `error` is set, `write` must not touch the descriptor again. Otherwise a disk that frees some space halfway through would accept later pieces and leave a hole in the data, and a later error could hide the first one. Testing `error` in the loop condition covers both, and it also covers a sink whose file was never created. A return value of zero from `::write` does not set `errno`, so I report that case as `std::errc::io_error` instead of passing on a stale number.

Some filesystems report a write error only when the file is closed. The destructor ignores the result of `::close`, and a destructor is a poor place to report anything. I therefore add a `finish` step that closes the file, records a close error if there was no earlier one, and returns the outcome. The destructor calls it too, so the descriptor is still closed when an exception leaves the route early. `finish` sets `fd` to -1, which makes the second call harmless.

Since `fd` is then -1 by the time the destructor runs, it can no longer tell whether there is a file to remove. I use `path` for that: it is empty unless `mkstemp` succeeded, and the destructor removes the file only when it is not empty. A file that was created is therefore still removed after a partial write, and nothing is removed when none was created.

To get the outcome back to `serve`, I let `serve` own the sink and pass it by reference into the two reading functions. Each upload branch takes the result of `finish` before the sink goes out of scope, so the file is still closed and removed before the reply is written, and the measured request covers the same work as before. Requests that are not uploads leave `failure` empty and get the same "ok". I choose 500 rather than 507 because the cause may be permissions or a wrong directory as well as space.

A test should pin down both upload routes with `TMPDIR` set to a missing directory: the status is 500, the text starts with "upload not stored: ", and a second request on the same connection is answered normally. A small full filesystem would exercise the failure in the middle of a body. A normal upload should still give 200 with "ok" and leave no `floor-upload-` file behind. The comment at the top of the program should mention the 500, since anyone scripting a benchmark against it needs to check the status.

@@ -8,18 +8,22 @@
 //   POST /upload-direct  the head through the parser, then the body of
 //                        Content-Length bytes read from the socket in 256 KiB
 //                        pieces straight into the file: the socket's own ceiling
+// An upload that cannot be stored in its file is still read to the end, then
+// answered with 500 and the reason, so that its rate is not taken for a result.
 // Usage: bench_floor_server [PORT]   (default 5001).
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -33,43 +37,65 @@
 
 constexpr std::size_t CHUNK = 256 * 1024;
 
-// A temporary file, removed when the request is done.
+// A temporary file, removed when the request is done. It keeps the first error
+// it meets and drops the bytes that come after it, so that the body can still be
+// read to its end and the connection stays usable.
 struct FileSink {
-  std::string path;
+  std::string path;  // empty when no file was created
   int fd = -1;
+  std::error_code error;
 
   FileSink() {
-    path = (std::filesystem::temp_directory_path() / "floor-upload-XXXXXX").string();
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path = (dir / "floor-upload-XXXXXX").string();
     fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      error.assign(errno, std::generic_category());
+      path.clear();
+    }
   }
   ~FileSink() {
-    if (fd >= 0) ::close(fd);
-    std::remove(path.c_str());
+    finish();
+    if (!path.empty()) std::remove(path.c_str());
   }
-  bool write(const char *data, std::size_t size) {
-    while (size > 0) {
+  void write(const char *data, std::size_t size) {
+    while (!error && size > 0) {
       auto n = ::write(fd, data, size);
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      if (n < 0) {
+        error.assign(errno, std::generic_category());
+      } else if (n == 0) {
+        error = std::make_error_code(std::errc::io_error);
+      } else {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+      }
     }
-    return true;
+  }
+  // Closes the file, which may report a late write error, and returns the first
+  // error of the whole upload.
+  std::error_code finish() {
+    if (fd >= 0 && ::close(fd) != 0 && !error) error.assign(errno, std::generic_category());
+    fd = -1;
+    return error;
   }
 };
 
-void reply(tcp::socket &socket, unsigned version, bool keep_alive) {
-  http::response<http::string_body> res{http::status::ok, version};
+// Answers "ok", or 500 with the reason when an upload was not stored.
+void reply(tcp::socket &socket, unsigned version, bool keep_alive,
+           const std::error_code &failure) {
+  http::response<http::string_body> res{
+      failure ? http::status::internal_server_error : http::status::ok, version};
   res.set(http::field::content_type, "text/plain");
   res.keep_alive(keep_alive);
-  res.body() = "ok";
+  res.body() = failure ? "upload not stored: " + failure.message() : std::string("ok");
   res.prepare_payload();
   http::write(socket, res);
 }
 
 // Reads the body in pieces of CHUNK bytes straight into the file.
 void read_body_into_file(tcp::socket &socket, beast::flat_buffer &buffer,
-                         http::request_parser<http::buffer_body> &parser) {
-  FileSink sink;
+                         http::request_parser<http::buffer_body> &parser, FileSink &sink) {
   std::unique_ptr<char[]> piece(new char[CHUNK]);
   while (!parser.is_done()) {
     parser.get().body().data = piece.get();
@@ -84,8 +110,7 @@
 // The body after the head, read past the parser: what the buffer holds already,
 // then the socket's bytes up to Content-Length.
 void read_length_into_file(tcp::socket &socket, beast::flat_buffer &buffer,
-                           http::request_parser<http::buffer_body> &parser) {
-  FileSink sink;
+                           http::request_parser<http::buffer_body> &parser, FileSink &sink) {
   auto left = parser.content_length().value_or(0);
   auto held = std::min<std::uint64_t>(left, buffer.size());
   sink.write(static_cast<const char *>(buffer.data().data()), held);
@@ -107,10 +132,15 @@
       parser.body_limit(boost::none);
       http::read_header(socket, buffer, parser);
       auto &req = parser.get();
+      std::error_code failure;
       if (req.method() == http::verb::post && req.target() == "/upload-raw") {
-        read_body_into_file(socket, buffer, parser);
+        FileSink sink;
+        read_body_into_file(socket, buffer, parser, sink);
+        failure = sink.finish();
       } else if (req.method() == http::verb::post && req.target() == "/upload-direct") {
-        read_length_into_file(socket, buffer, parser);
+        FileSink sink;
+        read_length_into_file(socket, buffer, parser, sink);
+        failure = sink.finish();
       } else {
         char sink[4096];
         while (!parser.is_done()) {
@@ -122,7 +152,7 @@
         }
       }
       bool keep_alive = req.keep_alive();
-      reply(socket, req.version(), keep_alive);
+      reply(socket, req.version(), keep_alive, failure);
       if (!keep_alive) break;
     }
   } catch (const std::exception &) {
